An action returned by actionFor stops being valid as soon as the list of families passed to it is resized or destroyed, although the header only says that the action is bound to the UI and the plugin context. A caller that passes a temporary list gets an action it cannot safely run. A family made by commandFamily has a similar dependency: its runner relies on the caller's method name text staying alive. Make both independent of the storage they were made from. Lookup results, error texts and the lifetime rules for the UI and the context must stay the same.

actionFor takes the registered families by const reference and returns a cli::Action, which is a std::function that the caller may keep for as long as it likes. The closure it returns captures f, the address of one Family element inside that vector. The action is therefore usable only while the vector exists and its elements stay where they are. The comment above the closure admits this, because it says that registered must outlive the action and must not be resized.

That requirement is easy to miss. The declaration in actions.h describes the action as bound to ui and context, and says nothing about the list having to stay alive. The parameter is a const reference, so it also accepts a temporary vector, and then the pointer is already dangling when the full expression ends. In the application itself the lookup passes families(), which returns a reference to a const vector that presumably lives for the whole process, so the normal run is probably unaffected. The weakness concerns callers that build their own list, as the tests do.

commandFamily has a smaller version of the same problem. It copies each method name into names as a std::string, but the table shared by the runner is a vector of CommandEntry, whose method member is a std::string_view. One half of the Family owns its text and the other half borrows it. If the caller's text goes away, the methods list still contains the right name, so the check in actionFor passes, while the runner searches a table whose views no longer refer to valid text. The error about a missing method is documented as impossible for a Family made by commandFamily because both halves come from the same entries, and that reasoning only holds while the borrowed text is alive.

For the action, I capture what it really uses: the family's run function and its name, both by value. The closure needs nothing else from the Family, since the methods list is consulted before the closure is made. Copying run is cheap for a Family from commandFamily, because the runner holds a shared_ptr to its table and a copy only shares that table. The lookup happens once each time a command without its own action runs, so one more function copy and one string copy do not matter.

I considered capturing the whole Family by value, but that would also copy the vector of method names, which the action never reads after the check. Changing the parameter to a shared pointer to the list would fix the lifetime too, but it would alter a signature that the tests and GetCliApp use. A deleted overload for temporaries would only catch one of the cases and would leave a resized vector broken. Capturing the two members solves the temporary, the destroyed list and the resized list without touching the interface.

For the runner's table, I use a small local record with a std::string method and the same function pointer. CommandEntry need not become owning, because it is declared in the header and the family files initialise it from string literals. Converting the entries inside commandFamily leaves those calls exactly as they are. The table keeps the entry order, so when two entries have the same method the first one still runs. The family template in actions.h has its own table of names, which stays outside this change.

As an example, take a temporary vector holding commandFamily("Flavors", {{"Get", &get}}) and a command whose row names the family "Flavors" and the method "Get". Under the present code, actionFor finds the family and returns a non-empty action, but f points into a vector that no longer exists by the next statement, so running the action is undefined behaviour. With the new closure, name holds "Flavors", method holds "Get" and run shares the table, so the action calls get and returns its Error.

For the second part, suppose a local std::string containing "Get" is passed as the method and goes out of scope before the family is used. Today methods contains "Get", but the runner's table holds a view of the ended string. With the owning table, both contain their own "Get", and the runner finds the entry. The capture of row->method can stay a view, because it refers to kActionTable, which is constant data with static storage.

The references to ui and context remain references. They are the live terminal and host state, so copying them would be wrong, and the callers already have to keep them alive. The message for a runner that disagrees with its method list also keeps its text, with the name now coming from the captured string. Several comments describe the old lifetime rule or leave it open, so they have to state the new one.

A test should make an action from a list, destroy the list, and check that the action still runs the right function and returns its Error. A second case should append families until the vector reallocates before the action runs. A third should build a family from method names in a local string that ends first. It is also worth checking that a hand-made Family whose run returns false still produces the error naming the family and the method after its list is gone.

@@ -4,8 +4,10 @@
  * makes a Family whose runner finds a method by name among its entries, and actionFor joins the
  * two, giving an action only when the row's family is registered and lists that method.
  * createActionCommands turns declared commands into cli::Command values without actions, so the
- * App that GetCliApp builds asks actionFor for each action by name. The UI and plugin context are
- * held by reference throughout, so they must outlive the App and its actions.
+ * App that GetCliApp builds asks actionFor for each action by name. A Family made by commandFamily
+ * owns its method names, and an action owns the runner and the name of its family, so neither
+ * depends on the storage it was made from. The UI and plugin context are held by reference
+ * throughout, so they must outlive the App and its actions.
  */
 #include "plugin/commands/actions.h"
 
@@ -18,6 +20,13 @@
 namespace strato::plugin::commands {
 
 namespace {
+
+// A CommandEntry whose method name is owned. CommandEntry itself only views the caller's text, which
+// may end before the Family made from it does.
+struct OwnedEntry {
+  std::string method;
+  Error (*run)(const Call&);
+};
 
 // Each row is a command name, a family name and a method name. actionFor scans the rows in order
 // and uses the first one whose command matches, so a repeated command name would hide later rows.
@@ -176,11 +185,18 @@
 std::span<const ActionBinding> actionTable() { return kActionTable; }
 
 // The entries are copied once into a shared table, so every copy of the Family's runner refers to
-// the same list. names keeps the methods in entry order for actionFor's check.
+// the same list. The table owns its method names, as names does, so the runner and the list that
+// actionFor checks agree for as long as the Family is used, whatever becomes of the caller's text.
+// names keeps the methods in entry order.
 Family commandFamily(std::string name, std::initializer_list<CommandEntry> entries) {
-  auto table = std::make_shared<std::vector<CommandEntry>>(entries);
+  auto table = std::make_shared<std::vector<OwnedEntry>>();
+  table->reserve(entries.size());
   std::vector<std::string> names;
-  for (const auto& e : entries) names.emplace_back(e.method);
+  names.reserve(entries.size());
+  for (const auto& e : entries) {
+    table->push_back(OwnedEntry{std::string(e.method), e.run});
+    names.emplace_back(e.method);
+  }
   return Family{std::move(name), std::move(names),
                 [table](std::string_view method, const cli::Context& c, UI& ui, PluginContext& context, Error& result) {
                   // This is a linear search: when two entries have the same method, the first one
@@ -197,7 +213,8 @@
 
 // Returns an empty Action (nullptr) when the command has no row, when its family is not among
 // registered, or when that family does not list the method. The App then treats the command as
-// having no action.
+// having no action. registered is read only during this call: the caller may pass a temporary, or
+// change or drop the list afterwards, and an action already returned still runs.
 cli::Action actionFor(std::string_view command, UI& ui, PluginContext& context,
                       const std::vector<Family>& registered) {
   auto rows = actionTable();
@@ -208,14 +225,15 @@
       std::find(family->methods.begin(), family->methods.end(), row->method) == family->methods.end()) {
     return nullptr;
   }
-  // The action keeps a pointer into registered and references to ui and context. All three must
-  // outlive it, and registered must not be resized while the action can still run.
-  return [f = &*family, method = row->method, &ui, &context](const cli::Context& c) {
+  // The action holds its own copies of the family's runner and name, and nothing that points into
+  // registered. method stays a view, because the rows of kActionTable are constant data. ui and
+  // context are held by reference, and both must outlive the action.
+  return [run = family->run, name = family->name, method = row->method, &ui, &context](const cli::Context& c) {
     Error result;
     // This is reached only when the runner disagrees with the family's method list checked above.
     // For a Family made by commandFamily, both come from the same entries.
-    if (!f->run(method, c, ui, context, result)) {
-      return makeError("command handler " + f->name + " has no method " + std::string(method));
+    if (!run(method, c, ui, context, result)) {
+      return makeError("command handler " + name + " has no method " + std::string(method));
     }
     return result;
   };
@@ -261,8 +279,9 @@
   // Building is deferred so that a run needing no command, such as --version, never builds the
   // list.
   app.makeCommands = [] { return createActionCommands(metadata::registeredCommands()); };
-  // The lookup happens each time a command without its own action runs. ui and context are
-  // captured by reference, so they must outlive the returned App.
+  // The lookup happens each time a command without its own action runs. The action it gives has
+  // its own copy of the family's runner. ui and context are captured by reference, so they must
+  // outlive the returned App.
   app.actionFor = [&ui, &context](std::string_view name) { return actionFor(name, ui, context, families()); };
   return app;
 }
